A status bar part that is 20 pixels wide cannot show its 16-pixel icon whole. The icon's two rightmost pixel columns are cut off, although there are exactly 16 free pixels between the left and right sides of the part's sunken frame. The main window uses 20-pixel parts for its state icons, so those icons look chopped. An icon should appear complete in any part at least 20 pixels wide, without touching the frame. Where the icon already fits today, icon and text must stay exactly where they are, and part rectangles must not change.

The paint loop draws a one-pixel shaded panel set in by 1 pixel from the part's rectangle, and then builds `inner` by taking 3 pixels off the left and right and 2 off the top and bottom. `inner` serves as the clip rectangle, as the origin of the icon and as the box for the text. A margin that suits text is therefore also imposed on the icon, which has a fixed size of `kIconSize`, 16 pixels, and cannot give way.

Take a part that covers x 100 to 119, which is 20 pixels. `inner` runs from 103 to 116, only 14 pixels. The icon is placed at 103 and would need the columns up to 118, so the clip drops 117 and 118. The frame's vertical sides are at 101 and 118, which leaves 102 to 117 free, exactly 16 columns. The space is there; the icon just starts one pixel too far right and is clipped one pixel too early. This width is not exotic: the main window's state icons sit in parts whose edges are 20 pixels apart.

Enlarging the clip alone is not enough, because an icon that starts at 103 would then lie on top of the frame's right side at 118. Reducing the margin to 2 pixels for everything would fix the narrow part but shift the text and icons of all the wider ones. Drawing the icon at 14 pixels would scale the artwork and blur it. Asking callers for wider parts is also wrong, since the widths are theirs to choose and existing tests pin 20. So I want separate limits: the icon may use everything inside the frame, while text keeps its extra pixel on each side.

I put that arithmetic into a small helper, `LayoutPart`, which takes the part's rectangle and whether there is an icon, and returns the clip and position for both the icon and the text. The icon's preferred x is still the text margin. It moves left only if it would otherwise reach the frame, and it never goes further left than the inside of the frame. The painting code then sets one clip for the icon and another for the text. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment gets a mention of the helper.

With the same part at 100 to 119, the icon's clip becomes 102 to 117, the last x at which the icon fits is 102, and the icon covers 102 to 117 completely. A part that is 21 pixels wide, 100 to 120, loses one column today, because `inner` ends at 117. Under the new rule its icon stays at 103 and ends at 118, just short of the frame at 119. At 22 pixels `inner` is already 16 wide, so the icon fits today, and from that width on its position does not move.

Below 20 pixels there is no way to show the icon at full size without covering the frame. There the icon starts at the inside of the frame and its right side is clipped, which still shows more of it than the present margins do. In parts this narrow the text would begin beyond its own right limit. Today the clip hides it; I skip the drawing when the text rectangle is empty, which gives the same picture without relying on an inverted rectangle.

The vertical layout needs no change. The 2-pixel margin at top and bottom already ends at the frame, so a bar 22 pixels high has 18 rows inside it and the icon sits one row down. Text that follows an icon still starts at `right() + 3` of the icon's rectangle, and text without an icon still gets the box with 3-pixel side margins.

A test should render a bar 22 pixels high at a device pixel ratio of 1, with an icon of one solid colour in a 20-pixel part that starts at 0. Columns 2 to 17 in rows 3 to 18 should have that colour, and columns 1 and 18 should not. A 21-pixel part should show the colour in columns 3 to 18. A 40-pixel part should do the same, which pins the position that must not move.

@@ -2,7 +2,7 @@
  * Implements the status bar as one widget that paints its parts side by side; m_parts holds each
  * part's right edge, text, icon and tip. GetRect turns the edges into rectangles and is shared by
  * painting, single-part repaints and tooltip hit-testing, so a part with no width is skipped
- * everywhere.
+ * everywhere. LayoutPart places the icon and the text inside such a rectangle.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolTip>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "platform/ui/GuiThread.h"
@@ -17,6 +18,33 @@
 
 namespace {
 constexpr int kIconSize = 16;
+
+struct PartLayout {
+    QRect iconClip;
+    QRect icon;
+    QRect textClip;
+    QRect text;
+};
+
+PartLayout LayoutPart(const QRect& r, bool hasIcon) {
+    PartLayout l;
+    // The panel's frame ends 2 pixels inside the part. The icon may use all the space within it;
+    // text keeps 1 pixel more free at the left and right.
+    l.iconClip = r.adjusted(2, 2, -2, -2);
+    l.textClip = r.adjusted(3, 2, -3, -2);
+    l.text = l.textClip;
+    if (!hasIcon) return l;
+    // The icon starts at the text margin and moves left only where it would reach the frame, e.g.
+    // it starts at 2 in a 20-wide part and at 3 in any wider one.
+    const int lastFit = l.iconClip.left() + l.iconClip.width() - kIconSize;
+    const int x = std::max(l.iconClip.left(), std::min(l.textClip.left(), lastFit));
+    // It is centred vertically, e.g. an inside height of 18 puts it 1 pixel down, and the text
+    // then starts 3 pixels right of it.
+    const int y = l.iconClip.top() + (l.iconClip.height() - kIconSize) / 2;
+    l.icon = QRect(x, y, kIconSize, kIconSize);
+    l.text.setLeft(l.icon.right() + 3);
+    return l;
+}
 }  // namespace
 
 CStatusBarCtrl::CStatusBarCtrl(QWidget* parent, int id, bool sizeGrip) : QWidget(parent), m_id(id) {
@@ -116,18 +144,16 @@
         if (r.isEmpty()) continue;
         const PartData& part = m_parts[static_cast<size_t>(i)];
         qDrawShadePanel(&p, r.adjusted(1, 1, -1, -1), palette(), true, 1);
-        QRect inner = r.adjusted(3, 2, -3, -2);
+        const PartLayout l = LayoutPart(r, !part.icon.isNull());
         p.save();
-        p.setClipRect(inner);
         if (!part.icon.isNull()) {
-            // The 16-pixel icon is centred vertically, e.g. an inner height of 18 puts it 1 pixel
-            // down, and the text then starts 3 pixels right of it.
-            const QRect ir(inner.left(), inner.top() + (inner.height() - kIconSize) / 2, kIconSize, kIconSize);
-            part.icon.paint(&p, ir);
-            inner.setLeft(ir.right() + 3);
+            p.setClipRect(l.iconClip);
+            part.icon.paint(&p, l.icon);
         }
-        if (!part.text.empty())
-            p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zns::ui::ToQ(part.text));
+        if (!part.text.empty() && !l.text.isEmpty()) {
+            p.setClipRect(l.textClip);
+            p.drawText(l.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zns::ui::ToQ(part.text));
+        }
         p.restore();
     }
 }
